Every callback that PhotoLibraryWatcher hands to its queue or to the file event source spells out the same weak-pointer guard by hand, so a new callback that gets it wrong could keep the watcher alive or touch it after it is gone. Please have that rule stated once and used by all of them.

While there, untangle the start and poll steps. The poll that first finds access currently tries to open missing paths twice; it should try once. The poll should also be scheduled before access is checked. When onChange runs must stay as it is.

PhotoLibraryWatcher hands out four callbacks: the posted start, the poll timer, the debounce timer and the file event handler. Each one captures weak_from_this() as weak, locks it into self, and does its work inside the if through self->. The guard is correct in all four places today, but nothing ties them together. The rule that a callback neither owns the watcher nor outlives it exists only as a pattern that a maintainer has to notice and copy.

The guard is needed, so I cannot simply remove it. The posted start has no handle at all, so nothing can cancel it if the watcher is released before the queue reaches it. The two timers are ScopedTimer members and are cancelled on destruction, but MainLoop promises that a cancelled callback never runs only when the cancelling happens on the loop's own thread. If the last shared_ptr goes away on another thread, a callback may already be running. Capturing this would therefore be wrong for the start and risky for the timers, while capturing a shared_ptr in the poll would make a cycle, because the watcher owns the timer whose callback would own the watcher.

So I keep the weak capture and put it in one function template in an anonymous namespace, whileAlive. It takes the weak pointer and a step, and returns a callable that locks the pointer and runs the step on the watcher when the lock succeeds. The shared_ptr from the lock is a local of that callable, so the watcher stays alive until the step returns, even if onChange_ drops the last outside owner. The present code has the same property through its local self, and I must not lose it.

The four callbacks do not share a signature. The queue callbacks take no arguments, while the file event handler takes a path and a FileEvent. I make the returned lambda variadic over const auto& so one template serves both. Both argument types already arrive by const reference, so no copy is introduced. The handler type in DatabaseFileWatches is a std::function, which needs a copyable target. A weak_ptr and a captureless lambda are both copyable, so the wrapper fits there as well as in the move-only UniqueFunction that the loop takes.

A private member function that builds the callbacks would be the other obvious home for this, but it would have to be declared in the class, and a local template is enough. Access is not a problem: the steps are lambdas written inside member functions, so they may use registered_, onChange_ and the private methods, while the template only calls the step. Each step takes PhotoLibraryWatcher& self, so the bodies read almost as they do now.

The second awkwardness is in how startOnQueue and the poll callback share their work. startOnQueue arms the watches itself when it registers. The poll callback calls startOnQueue and then, if registered_ is true, calls arm. On the poll where access first appears, registered_ has just become true inside startOnQueue, so arm runs twice in a row. DatabaseFileWatches opens a source only on paths that have none, so the second pass does not duplicate the good sources, but it does repeat the attempt for any path that failed a moment before.

Take a library that is denied at 0 seconds, is authorized at 100 seconds, and has no write-ahead log yet. At the 300 second poll, the present code asks the source for the folder, the catalog and the log, gets nothing for the log, and then asks for the log again. That is four requests. With the poll callback choosing between arm when registered and startOnQueue when not, the same poll makes three requests. In both versions onChange_ runs at 300 seconds from the poll and again at 302 from the call that registration schedules, and the step at 302 tries the log once more before calling.

The branch is equivalent for the other polls. When the watcher is already registered, startOnQueue only reaches ensurePoll, which finds the timer set a line earlier and does nothing, so going straight to arm loses nothing. When access is still missing, startOnQueue leaves registered_ false and arm is not called, in either version. schedulePoll still has to come first, because otherwise ensurePoll inside startOnQueue would see no pending timer and schedule a poll that schedulePoll would then replace.

In startOnQueue itself, ensurePoll is written once in the registering branch and once after it. The poll is wanted with or without access, so I call it first and let the rest be a plain early return. This changes the order slightly: the poll is now scheduled before authorization_ is called and before the sources are opened. On a normal start both timers still get the same delays, and the poll is still queued before the debounce. The useful side is that the poll no longer depends on the access check returning normally. Repeated calls to start remain harmless, since ensurePoll leaves a pending timer alone and registered_ ends the function.

The debounce step keeps its own order: it clears debounceTimer_, renews the watches and only then calls onChange_. That order matters, because a change made while onChange_ reads should still raise an event. With events at 0, 1 and 2.5 seconds, each one replaces the timer, and the single call comes at 4.5 seconds both before and after the rewrite. The assignment to debounceTimer_ from inside its own callback is also unchanged, and so is the replacement of pollTimer_ from inside the poll.

One lifetime detail deserves care in the file event handler. onEvent may drop the very source whose handler is running. FileWatch releases a handler at once unless it is running, so the wrapper is safe during the call, and I make sure that it touches neither its captures nor the arguments after the step returns. A watcher built without a shared_ptr owner still has an empty weak pointer, so its posted start still does nothing, as the comment above make says.

Tests should pin the behaviour rather than the helper. One should release the watcher with the start still posted, and again with both timers pending, then advance the loop past 300 seconds and expect no calls. Another should grant access between start and the first poll with the log missing, and expect three requests to the source at that poll, with calls at 300 and 302 seconds. A third can call start twice and check that only one poll fires per interval. The existing checks on debouncing and reopening should probably pass untouched, since they depend on timing that stays the same.

@@ -2,11 +2,31 @@
  * Joins file events and a steady poll into calls of onChange_. start posts to the queue, where the
  * first pass with access arms the watches; events then restart the debounce timer, and the poll
  * timer runs with or without access. The flags and timers have no lock, because they are changed
- * only on the queue.
+ * only on the queue. Every callback given to the queue or to a file event source is made by
+ * whileAlive, so none of them keeps the watcher alive or reaches it once it is gone.
  */
 #include "connectors/photos/PhotoLibraryWatcher.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace orvell::photos {
+
+namespace {
+
+// A callback that holds `owner` weakly: while the owner lives it runs `step` on it, with the
+// arguments the callback was given; afterwards it does nothing. The owner is kept alive until
+// `step` returns, even when `step` lets go of the last other reference.
+template <class Owner, class Step>
+auto whileAlive(std::weak_ptr<Owner> owner, Step step) {
+    return [owner = std::move(owner), step = std::move(step)](const auto&... arguments) {
+        if (const auto self = owner.lock()) {
+            step(*self, arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 // The watcher must be owned by a shared_ptr: otherwise weak_from_this is empty and the posted
 // start does nothing.
@@ -27,11 +47,8 @@
       onChange_(std::move(onChange)) {}
 
 void PhotoLibraryWatcher::start() {
-    queue_.post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->startOnQueue();
-        }
-    });
+    queue_.post(whileAlive(weak_from_this(),
+                           [](PhotoLibraryWatcher& self) { self.startOnQueue(); }));
 }
 
 std::vector<std::filesystem::path> PhotoLibraryWatcher::watchedPaths() const {
@@ -39,16 +56,16 @@
 }
 
 void PhotoLibraryWatcher::startOnQueue() {
+    // The poll is wanted with or without access, so it does not wait for the check below.
+    ensurePoll();
+    if (registered_ || !allowsTools(authorization_())) {
+        return;
+    }
     // Registration happens once and is never undone. It also schedules a call, so onChange_ runs
     // about 2 seconds later without any event. Until access is given, each poll tries again.
-    if (!registered_ && allowsTools(authorization_())) {
-        registered_ = true;
-        arm();
-        ensurePoll();
-        scheduleDebounced();
-        return;
-    }
-    ensurePoll();
+    registered_ = true;
+    arm();
+    scheduleDebounced();
 }
 
 void PhotoLibraryWatcher::ensurePoll() {
@@ -58,40 +75,40 @@
 }
 
 void PhotoLibraryWatcher::schedulePoll() {
-    pollTimer_ = queue_.after(pollInterval, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
+    pollTimer_ = queue_.after(
+        pollInterval, whileAlive(weak_from_this(), [](PhotoLibraryWatcher& self) {
             // The next poll is set first, so ensurePoll inside startOnQueue finds it pending and
             // leaves it alone.
-            self->schedulePoll();
-            self->startOnQueue();
-            if (self->registered_) {
-                self->arm();
+            self.schedulePoll();
+            if (self.registered_) {
+                self.arm();
+            } else {
+                // Arms the watches itself when access has been given meanwhile.
+                self.startOnQueue();
             }
-            self->onChange_();
-        }
-    });
+            self.onChange_();
+        }));
 }
 
 void PhotoLibraryWatcher::scheduleDebounced() {
     // Each event replaces the timer: events at 0, 1 and 2.5 seconds give one call at 4.5.
-    debounceTimer_ = queue_.after(debounce, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->debounceTimer_ = ScopedTimer();
+    debounceTimer_ = queue_.after(
+        debounce, whileAlive(weak_from_this(), [](PhotoLibraryWatcher& self) {
+            self.debounceTimer_ = ScopedTimer();
             // Watches are renewed before the call, so changes made while onChange_ reads can still
             // raise events.
-            self->arm();
-            self->onChange_();
-        }
-    });
+            self.arm();
+            self.onChange_();
+        }));
 }
 
 void PhotoLibraryWatcher::arm() {
-    watches_.arm(queue_, [weak = weak_from_this()](const std::filesystem::path& path,
-                                                   const FileEvent& event) {
-        if (const auto self = weak.lock()) {
-            self->onEvent(path, event);
-        }
-    });
+    watches_.arm(queue_,
+                 whileAlive(weak_from_this(), [](PhotoLibraryWatcher& self,
+                                                 const std::filesystem::path& path,
+                                                 const FileEvent& event) {
+                     self.onEvent(path, event);
+                 }));
 }
 
 void PhotoLibraryWatcher::onEvent(const std::filesystem::path& path, const FileEvent& event) {
